The host file tests look at only part of what a run does to the test's folder. A refused input is checked only for the absence of the requested ticket, and a ticket saved over an existing file is checked only for its text and mode. A stray temporary file or an altered neighbour would go unnoticed. Tests that pass a ticket output path inside their own folder should verify the run's whole effect there. Please also cover saving to a new file, a refused input when a ticket was saved earlier, and an unprivileged user facing root's file.

These tests are about what the host does to files, yet each one looks at a different small part of that. The loop over refused inputs ends with EXPECT_FALSE(fs::exists(ticketOut)), which speaks of one name only. The set-ID test reads the ticket back and compares st_mode & 07777 with 0754. Neither would notice a second file left in the folder.

The test for output paths that are not regular files goes further, but its checks are uneven. It compares st_ino and st_mode for the path of the current iteration, reads kept.plist once after the loop, and counts the entries of the folder once at the end. A count says how many entries there are, not which ones. If one file vanished and a temporary file appeared, the number would still be paths.size() + 1.

The underlying cause is that the tests have no way to state the whole effect of a run. Each one picks the properties its author had in mind. I want a single statement that fits them all: compared with the state before the run, this is precisely what differs in the folder.

So I take a snapshot of the folder as a map from relative path to a FileState. That is a tuple of inode, type and mode, owner, group and content. StateOfFolder builds the map, and ChangesSince compares an earlier map with the folder as it is now. The result is text with one line per file that differs, marked gone, changed or new. A refused run must give an empty string, and a successful save must give exactly one line.

I considered comparing two maps directly with EXPECT_EQ. The refused-input test has a PPD larger than 16 MiB in its folder, and a failed comparison of the maps could put file contents into the failure message. A list of names says what a developer needs and stays short. I also considered extending the entry count to the other tests, but that would carry over its weakness of not knowing which files it counted.

The snapshot has to be careful with the nodes these tests create. Opening a FIFO that nobody writes would block the test itself, which is the very behaviour the host must avoid. StateOfFolder therefore calls lstat first and reads content only when S_ISREG holds. For a symbolic link it records the target through fs::read_symlink, and for a FIFO, a device or a folder the content stays empty. The iterator does not follow directory links by default, and it descends into real subfolders, so something dropped inside folder would show up too.

Take the refused FIFO with --ticket-out pointing at out.plist, and suppose the host left a file called out.plist.tmp behind. Under the present lines fs::exists(ticketOut) is false and the case passes. With the snapshot, ChangesSince returns "new out.plist.tmp\n", and the expectation of an empty string fails with the name in the message. When the host behaves, the result is empty and both checks pass.

For the set-ID case, the folder holds only ticket.plist, with the text old and mode 06754. After a successful run the content and the mode both differ, so the expected text is "changed ticket.plist\n". The present checks on the ticket text and on 0754 stay, because the new line says which file changed but not how. I do not assert whether the inode changes, since the test should not depend on how the host replaces the file.

In the test for paths that are not regular files, the single snapshot before the loop replaces the lstat pair in each iteration and the count at the end. Nothing is lost, because inode and mode are part of FileState and the names are the keys of the map. It also becomes stricter: after every run all the nodes are compared, not just the one passed as output. I assert that the snapshot holds paths.size() + 1 entries, so an incomplete snapshot cannot make the comparison meaningless. The check that kept.plist still reads kept remains.

Two situations deserve tests of their own. The first is the ordinary save to a name that does not exist yet. I put a neighbour file in the folder and expect "new ticket.plist\n", which pins down both that the ticket appears and that the neighbour is untouched. I also look for "<plist" in the result, since the ticket is written as an XML property list.

The second is a refused input when the output path already holds a ticket saved earlier. The present refused-input loop always uses an output name that does not exist, so it cannot tell whether an old ticket would survive. I run it with the FIFO as the PPD and again as the ticket, because those are two separate inputs. In both cases I expect exit code 1, no standard output and an unchanged folder.

The test that runs the host as nobody has files owned by that user only, so its refusal comes from mode 0444 alone. I add a file that root owns with mode 0644. Nobody may replace it by renaming in a folder of their own but may not write to it, so the same Permission denied message is expected. The host probably asks the system whether it may write rather than reading the mode bits itself, and that message text points the same way. Since owner and group are in the snapshot, a file that changed hands would be reported as changed.

After both refusals the snapshot must be unchanged, and after the permitted save it must read "changed writable.plist\n" against that same starting state. That last line also shows that the permitted save leaves the two refused files alone. The comment before the permitted save credits the refusal to the mode only, so it has to mention the owner as well. The explicit check of 0444 stays where it is.

The cost is modest. The refused-input test keeps the contents of its large files in memory and rereads them after each of its seven cases, which is on the order of a hundred megabytes of local reads in total. I accept that in exchange for an exact comparison without a hash. Beyond that, the helpers need only the map and tuple headers, and they stay in the anonymous namespace because no other test depends on them.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,50 @@
   out << std::ifstream(SamplePPD(kZ551)).rdbuf();
   const std::string comment = "*% " + std::string(76, 'x') + "\n";
   for (CFIndex written = 0; written <= size; written += CFIndex(comment.size())) out << comment;
+}
+
+// One file as a run could alter it: inode, type and mode, owner, group, and what it holds (a
+// regular file's bytes, a symbolic link's target, nothing for any other kind).
+using FileState = std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>;
+// Every file under a folder, by its path within the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// The files under folder as they are now; links are not followed, FIFOs and devices not opened.
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = ReadText(path);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(entry.path()).string();
+    files.emplace(entry.path().lexically_relative(folder).string(),
+                  FileState(st.st_ino, st.st_mode, st.st_uid, st.st_gid, content));
+  }
+  return files;
+}
+
+// What differs under folder from before, a line for each file: "gone NAME", "changed NAME" or
+// "new NAME"; empty when all is as it was. Names only: the files may be many megabytes long.
+std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = StateOfFolder(folder);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "gone " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
        longPPD,
        "larger than its size limit of 16 MiB"},
   };
+  const FolderState before = StateOfFolder(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back() + " " + c.named);
     const std::string ticketOut = dir.file("out.plist");
@@ -87,6 +134,8 @@
                            ": " + c.problem + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(ticketOut));
+    EXPECT_EQ(ChangesSince(before, dir.path()), "")
+        << "the inputs must stay as they were, with no temporary file beside them";
   }
 }
 
@@ -114,24 +163,19 @@
   const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   std::vector<std::string> paths = {fifo, link, folder};
   if (haveDevice) paths.push_back(device);
+  const FolderState before = StateOfFolder(dir.path());
+  ASSERT_EQ(before.size(), paths.size() + 1) << "the paths and the file that the link names";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    struct stat before {};
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     const HostRun run = RunHost({"--ppd", SamplePPD(kZ551), "--json", "--ticket-out", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "colorpane: cannot write the ticket to " + path + ": not a regular file\n");
     EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded())
         << "the report is still printed";
-    struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "")
+        << "every file must stay as it was, and no temporary file may be left behind";
   }
   EXPECT_EQ(ReadText(kept), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            std::ptrdiff_t(paths.size()) + 1)
-      << "no temporary file may be left behind";
 }
 
 TEST(HostFiles, TicketOutOntoASetIDFile_KeepsTheModeWithoutSetIDBits) {
@@ -139,12 +183,46 @@
   const std::string path = dir.file("ticket.plist");
   std::ofstream(path) << "old";
   ASSERT_EQ(chmod(path.c_str(), 06754), 0);
+  const FolderState before = StateOfFolder(dir.path());
   const HostRun run = RunHost({"--ppd", SamplePPD(kZ551), "--ticket-out", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(ReadText(path).find("TARSEN HOLMVIK Z551 PPD"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0754u);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "changed ticket.plist\n");
+}
+
+// A refused input gives no ticket to write, so one saved earlier must not be emptied or removed.
+TEST(HostFiles, InputRefused_LeavesTheTicketSavedEarlierAsItWas) {
+  scratch::Dir dir("qv_host_files");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string saved = dir.file("saved.plist");
+  std::ofstream(saved) << "saved earlier";
+  const FolderState before = StateOfFolder(dir.path());
+  const std::vector<std::string> inputs[] = {{"--ppd", fifo},
+                                             {"--ppd", SamplePPD(kZ551), "--ticket", fifo}};
+  for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(input[input.size() - 2]);
+    std::vector<std::string> args = input;
+    args.insert(args.end(), {"--json", "--ticket-out", saved});
+    const HostRun run = RunHost(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+  }
+}
+
+TEST(HostFiles, TicketOutOntoANewFile_MakesThatFileAlone) {
+  scratch::Dir dir("qv_host_files");
+  std::ofstream(dir.file("neighbour.plist")) << "neighbour";
+  const FolderState before = StateOfFolder(dir.path());
+  const std::string path = dir.file("ticket.plist");
+  const HostRun run = RunHost({"--ppd", SamplePPD(kZ551), "--ticket-out", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(ReadText(path).find("<plist"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "new ticket.plist\n");
 }
 
 TEST(HostFiles, TicketOutEmpty_IsAUsageErrorThatSaysSo) {
@@ -171,22 +249,33 @@
   }
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(chmod(writable.c_str(), 0644), 0);
+  // Its mode lets the owner write, but the owner is root.
+  const std::string rootOwned = dir.file("root-owned.plist");
+  std::ofstream(rootOwned) << "old";
+  ASSERT_EQ(chmod(rootOwned.c_str(), 0644), 0);
+  const FolderState before = StateOfFolder(dir.path());
   auto runAsNobody = [&](const std::string& ticketOut) {
     return RunCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", host,
                        "--ppd", programs.file("samples/TarsenHolmvikZ551.ppd"), "--ticket-out",
                        ticketOut});
   };
-  const HostRun refused = runAsNobody(readOnly);
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_EQ(refused.err,
-            "colorpane: cannot write the ticket to " + readOnly + ": Permission denied\n");
-  EXPECT_EQ(ReadText(readOnly), "old");
+  for (const std::string& path : {readOnly, rootOwned}) {
+    SCOPED_TRACE(path);
+    const HostRun refused = runAsNobody(path);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.err,
+              "colorpane: cannot write the ticket to " + path + ": Permission denied\n");
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+  }
   struct stat st {};
   ASSERT_EQ(stat(readOnly.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 
-  // The same user may replace a file it may write: the refusal above came from the mode.
+  // The same user may replace a file it may write: the refusals above came from the mode of the
+  // one file and the owner of the other.
   const HostRun replaced = runAsNobody(writable);
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_NE(ReadText(writable).find("TARSEN HOLMVIK Z551 PPD"), std::string::npos);
-}
+  EXPECT_EQ(ChangesSince(before, dir.path()), "changed writable.plist\n");
+}
